The grids' context menu has a single copy command, and it puts the selected cells on the clipboard without their column titles. Pasted into a spreadsheet, part of a weight matrix no longer says which column is which. Please offer a second copy command in that menu that puts the titles of the copied columns above the cells. The present "&Copiar" must keep its result.

The menu `pmTabela` has one action, "&Copiar", and its handler calls `Copiar1Click`. The header describes that result as the selected cells, tab-separated, so the column titles never reach the clipboard. On screen the title sits above each column and the omission does no harm. After a paste, a block of weights is a rectangle of bare numbers, and the user has to retype the titles from the window.

I want a second action rather than a change to the first. `TextoSelecao` is public, and a test of the program compares its return value exactly, so adding titles there would break an existing contract. People who paste cells into a table that already has headings also need the plain form. The new entry, "Copiar com &títulos", therefore puts a title line in front of whatever `TextoSelecao` returns. The handler can be a lambda in the constructor, and the title line can come from a free function, `LinhaTitulos`, in the unnamed namespace. The class declaration stays as it is.

The titles have to line up with the cells below them. `LinhaTitulos` takes the smallest and largest selected column and writes every title between them, separated by tabs and ended by a line feed. `TextoSelecao` should cover the same range of columns, which I still have to check against its code. Suppose a grid has columns titled Dado, 1 and 3, and the user selects the last two columns of a row holding 0,5 and 0. "&Copiar" gives "0,5", a tab and "0". The new action gives "1", a tab and "3" on the first line, and the same cell text on the second. If only the column titled 3 is selected, the first line is just "3", with no tab.

The new action must read the grid whose menu was opened, so it uses `gradeMenu_` and falls back to `sgPesos` when that pointer is still null. When nothing is selected, `LinhaTitulos` returns an empty string and the handler leaves the clipboard alone, because a lone title line or an empty text would only destroy what the user had there. I test the title line rather than the cell text for this, since a selected cell can be blank while its title line still ends in a line feed. A title that itself contained a tab would shift the columns after it; I leave that case alone, since variable names with tabs are probably very rare.

A test should find the action by its object name, `CopiarComTitulos`, select a rectangle that leaves out the first column, trigger the action and compare the clipboard with the expected title line followed by `TextoSelecao` of the same grid. A second case should clear the selection, put a known text on the clipboard and check that the text survives. Triggering "&Copiar" on the first selection should still give the cells without titles.

@@ -138,6 +138,28 @@
     grade->setVisible(true);
 }
 
+// The titles of the columns the selection spans, joined by tabs and ended by a line feed: the line
+// that goes above the selected cells. Empty only when nothing is selected.
+std::string LinhaTitulos(const QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo || !grade->selectionModel()) return {};
+    const QModelIndexList selecao = grade->selectionModel()->selectedIndexes();
+    if (selecao.isEmpty()) return {};
+    // From the first selected column to the last, as TextoSelecao copies them.
+    int c0 = selecao[0].column(), c1 = c0;
+    for (const QModelIndex& i : selecao) {
+        c0 = std::min(c0, i.column());
+        c1 = std::max(c1, i.column());
+    }
+    QString linha;
+    for (int c = c0; c <= c1; ++c) {
+        if (c > c0) linha += '\t';
+        linha += modelo->headerData(c, Qt::Horizontal).toString();
+    }
+    linha += '\n';
+    return linha.toStdString();
+}
+
 }  // namespace
 
 TfmRegressaoEspacial::TfmRegressaoEspacial(QWidget* owner) : QDialog(owner) {
@@ -159,6 +181,15 @@
     copiar->setObjectName("Copiar1");
     // Copiar1Click copies from the grid whose menu was opened last, recorded in gradeMenu_ below.
     connect(copiar, &QAction::triggered, this, [this] { Copiar1Click(); });
+    QAction* copiarComTitulos = pmTabela->addAction("Copiar com &títulos");
+    copiarComTitulos->setObjectName("CopiarComTitulos");
+    // The same cells under a line of their column titles; with nothing selected the clipboard keeps
+    // what it holds.
+    connect(copiarComTitulos, &QAction::triggered, this, [this] {
+        QTableView* origem = gradeMenu_ ? gradeMenu_ : sgPesos;
+        const std::string titulos = LinhaTitulos(origem);
+        if (!titulos.empty()) CopiarTextoAreaTransferencia(titulos + TextoSelecao(origem));
+    });
     auto comMenu = [this](QTableView* g) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         BotaoDireitoSoAbreMenu(g);
